During a catalogue run, ExecutarCatalogo calls gravar and andamento while holding the mutex that workers need to store a result or take the next size. One slow write or one redraw of the progress bar can therefore idle the whole pool. With several threads, calculation should go on while a callback runs. Lines must still arrive in grid order, callbacks must not overlap, andamento must still receive each count once, and lines piling up behind a slow callback must stay limited. It is acceptable that a few more sizes are finished after a callback requests a stop.

The worker loop has one mutex, trava, and uses it for two jobs of very different length. The short job is bookkeeping: handing out the next index, putting a finished line into aguardando and raising feitos. The long job is the delivery, because gravar and andamento are both called before the lock guard goes out of scope. The comment above ExecutarCatalogo admits this when it says that a slow callback holds up every worker that needs the mutex.

The cost depends on what the callbacks do, and in this command both perform I/O. The gravar callback passes the line to destino.Acrescentar, which probably writes to a file or to standard output from time to time. The andamento callback draws the bar on std::cerr. If the reader of a pipe is slow, the write blocks with trava held. Each worker that finishes its size then stops at the lock, and soon no thread is calculating.

Take four workers and a gravar call for size 0 that blocks for 200 ms. Today the workers that finish sizes 1, 2 and 3 during that time wait on trava, so up to three threads stand still for the rest of the 200 ms. With the delivery outside the mutex, they store their lines, see that a delivery is in progress and go on to sizes 4, 5 and 6. Only the thread inside gravar is held up.

So the callbacks have to run without trava, yet still one at a time and in order. I add a flag, entregando, which is read and set under the mutex. A worker that stores its result and finds the flag clear sets it and becomes the deliverer. A worker that finds it set simply continues with its next size. In each round the deliverer moves the consecutive lines starting at proximoGravar out of the map, releases the lock, calls the callbacks and locks again to see whether anything else has finished.

No line may be stranded between these two roles. Every stored result raises feitos, and the deliverer leaves its loop only when avisados has caught up with feitos. It makes that check under the same lock hold in which it clears entregando. A worker that stores a line therefore either does so before the check, and the deliverer runs another round, or does so afterwards, finds the flag clear and delivers the line itself.

An obvious alternative is to let the calling thread deliver, woken through a condition variable; prontos is already declared and looks meant for something of that kind. I reject it because it changes the behaviour with a single worker. Today that worker finishes a size, delivers it and only then looks at parar, so a stop requested inside gravar takes effect before another size starts. With a separate delivering thread the worker would already be on the next size. When the worker delivers its own lines, that sequence stays as it is.

With several workers the stop does become a little looser, and the task accepts that. While gravar is running and has not yet raised the flag, other workers may take further sizes, which today they could not do because they would be waiting for trava. Those sizes are still finished and delivered, since indices are handed out without gaps. The returned count can therefore be somewhat higher after a write failure, but it still equals the number of lines passed to gravar.

Releasing the lock also removes a brake. Today a blocked gravar stops the pool and so stops the map from growing. Without that brake, a paused reader could let a large part of the grid accumulate in memory, and the command accepts grids of up to a million sizes. I therefore make workers wait before taking a size while a delivery is in progress and aguardando holds 4096 lines or more. The map can pass that figure slightly, because sizes already taken are still stored, and the deliverer holds its own batch besides.

That wait must not be able to deadlock. The predicate lets a worker through as soon as entregando is false, and the deliverer never waits on it while it delivers. It notifies after each time it takes lines from the map and again when it clears the flag. If the map is large only because an early size is still being calculated, there is nothing to deliver, the flag goes back to false and the workers proceed. That kind of backlog has no limit today and has none afterwards. The unused prontos gives way to vaga, which has this one purpose.

The andamento callback needs some care. It gets one call per finished size today, with feitos rising by one each time, and a caller may rely on that. The deliverer copies feitos into ate while it holds the lock and afterwards reports every count from avisados + 1 up to ate. Reporting only the latest value would be cheaper, but it would drop calls that callers get now.

The interleaving with gravar can shift slightly. Suppose sizes 1 and 2 finish while gravar is handling size 0. Today the calls are gravar for 0, andamento(1), gravar for 1, andamento(2), gravar for 2 and andamento(3). Under the new lines they are gravar for 0 and andamento(1), and then, if both results are stored by the next round, gravar for 1, gravar for 2, andamento(2) and andamento(3). If instead 1 and 2 finish before 0, both versions report 1 and 2 first, then deliver 0, 1 and 2 and report 3.

The callbacks still need no lock of their own. Two of them never run at once, and the role of deliverer passes from one thread to another through trava, so whatever one deliverer wrote is visible to the next. That is why semServir can stay a plain int, although the comment that justifies it by the mutex has to change. The same reasoning covers avisados, which only the deliverer touches.

Drawing the bar is also more expensive than it needs to be. It makes eleven separate insertions into std::cerr, which flushes after each one, so a single redraw probably costs about eleven system calls. I build the text in a string and insert it once. For 50 of 200 sizes the result is still seven # characters, 23 dots and then 50/200 with the two durations, so the visible bar is the same. The delivering thread just gets back to calculating sooner.

A test should run a grid with several threads and a gravar that sleeps briefly, and check that lines arrive in grid order, that the callbacks never overlap, that andamento receives 1 to total once each and that the returned value matches the number of lines. A second test, with linhasExecucao at 1 and gravar raising the stop flag on its third line, should get exactly three lines. The gain itself belongs in a benchmark with a slow gravar, because a time limit in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * until one passes, and the outcome becomes one CSV line. The command parses its options, checks
  * the grid and output path, loads the base project, then gives the thread pool one callback that
  * writes and one that draws progress. Workers share a counter and a map of finished lines under
- * one mutex, so lines leave in grid order whatever order they finish in. Signals and write
+ * one mutex, so lines leave in grid order whatever order they finish in. One worker at a time
+ * calls the callbacks, outside that mutex, while the others go on calculating. Signals and write
  * failures stop the run through the same atomic flag, read before a new size is taken.
  */
 #include "lote/Catalogo.h"
@@ -239,8 +240,10 @@
     return r;
 }
 
-// Both callbacks run with the mutex held: they never overlap and need no lock of their own, but a
-// slow one holds up every worker that needs the mutex.
+// Both callbacks run in whichever worker is delivering, without the mutex: they never overlap and
+// need no lock of their own, and a slow one holds up only that worker until maximoAguardando lines
+// have piled up behind it. Sizes taken by other workers while a callback runs are still finished
+// and delivered, even if that callback asks for a stop.
 int ExecutarCatalogo(const TProjeto& base, const std::vector<TSolo>& solos, const TOpcoesCatalogo& opcoes,
                      const std::function<void(const TLinhaCatalogo&)>& gravar,
                      const std::function<void(int, int)>& andamento, const std::atomic<bool>& parar) {
@@ -260,18 +263,58 @@
     // at once.
     linhas = std::max(1, std::min(linhas, total));
 
+    // Past this many stored lines, workers wait for the delivery in progress before they take
+    // another size; otherwise a blocked output would let the whole grid pile up in memory.
+    constexpr size_t maximoAguardando = 4096;
+
     std::mutex trava;
-    std::condition_variable prontos;
-    std::map<int, TLinhaCatalogo> aguardando; // terminados fora de ordem
-    // All three are touched only under trava while workers run.
+    std::condition_variable vaga;             // saíram linhas de aguardando ou a entrega terminou
+    std::map<int, TLinhaCatalogo> aguardando; // terminados e ainda não entregues
+    // These four are touched only under trava while workers run.
     int proximo = 0, proximoGravar = 0, feitos = 0;
+    bool entregando = false; // uma linha de execução está chamando gravar e andamento
+    // Last count given to andamento. Only the worker that set entregando touches it, and that role
+    // changes hands under trava.
+    int avisados = 0;
+
+    // Entrega o que está pronto, fora da trava; só a chama quem acabou de ligar entregando.
+    auto entregar = [&]() {
+        std::vector<TLinhaCatalogo> prontas;
+        std::unique_lock<std::mutex> g(trava);
+        // Every stored line raises feitos, so this also sees what finished during the callbacks.
+        // The last test and the clearing of entregando share one lock: no line is left behind.
+        while (avisados < feitos) {
+            // If sizes 1 and 2 finish first they wait in the map; when 0 arrives, this loop
+            // takes 0, 1 and 2 in one pass.
+            while (!aguardando.empty() && aguardando.begin()->first == proximoGravar) {
+                prontas.push_back(std::move(aguardando.begin()->second));
+                aguardando.erase(aguardando.begin());
+                ++proximoGravar;
+            }
+            const int ate = feitos;
+            vaga.notify_all();
+            g.unlock();
+            for (const TLinhaCatalogo& pronta : prontas)
+                gravar(pronta);
+            prontas.clear();
+            // One call per calculated size, even when several finished during the last round.
+            for (; avisados < ate; ++avisados)
+                if (andamento) andamento(avisados + 1, total);
+            g.lock();
+        }
+        entregando = false;
+        vaga.notify_all();
+    };
 
     // Cada linha de execução pega o próximo tamanho; a gravação sai na ordem dos tamanhos.
     auto trabalhar = [&]() {
         for (;;) {
             int k;
             {
-                std::lock_guard<std::mutex> g(trava);
+                std::unique_lock<std::mutex> g(trava);
+                // Without a delivery in progress nobody waits: the lines stored then depend on a
+                // size that is still being calculated.
+                vaga.wait(g, [&] { return !entregando || aguardando.size() < maximoAguardando; });
                 // The stop flag is read only here, so a size already taken is always finished.
                 // Since indices are handed out without gaps, every calculated line still reaches
                 // gravar after a stop.
@@ -284,18 +327,16 @@
                 ProjetarTamanho(base, solos, tamanhos[static_cast<size_t>(k)].first,
                                 tamanhos[static_cast<size_t>(k)].second, espessuras, opcoes.norma);
             l.csv = LinhaCsv(l); // fora da trava: as outras linhas de execução não esperam por isto
-            std::lock_guard<std::mutex> g(trava);
-            aguardando.emplace(k, std::move(l));
-            ++feitos;
-            // If sizes 1 and 2 finish first they wait in the map; when 0 arrives, this loop
-            // delivers 0, 1 and 2 in one pass.
-            while (!aguardando.empty() && aguardando.begin()->first == proximoGravar) {
-                gravar(aguardando.begin()->second);
-                aguardando.erase(aguardando.begin());
-                ++proximoGravar;
+            {
+                std::lock_guard<std::mutex> g(trava);
+                aguardando.emplace(k, std::move(l));
+                // Counts calculated sizes, which can run ahead of the delivered ones.
+                ++feitos;
+                // The worker already delivering will see this line; go on to the next size.
+                if (entregando) continue;
+                entregando = true;
             }
-            // feitos counts calculated sizes, which can run ahead of the delivered ones.
-            if (andamento) andamento(feitos, total);
+            entregar();
         }
     };
     std::vector<std::thread> grupo;
@@ -565,11 +606,15 @@
         const double resta = feitos > 0 ? s * (total - feitos) / feitos : 0;
         // Integer division rounds down: 50 of 200 fills 7 of the 30 places.
         const int largura = 30, cheio = total > 0 ? feitos * largura / total : largura;
-        std::cerr << "\r[" << std::string(static_cast<size_t>(cheio), '#')
-                  << std::string(static_cast<size_t>(largura - cheio), '.') << "] " << feitos << "/" << total
-                  << "  decorrido " << Duracao(s) << "  restante " << Duracao(resta) << std::flush;
+        // cerr flushes after every insertion, so the bar is put together first and sent as one.
+        std::string barra = "\r[";
+        barra.append(static_cast<size_t>(cheio), '#');
+        barra.append(static_cast<size_t>(largura - cheio), '.');
+        barra += "] " + std::to_string(feitos) + "/" + std::to_string(total);
+        barra += "  decorrido " + Duracao(s) + "  restante " + Duracao(resta);
+        std::cerr << barra << std::flush;
     };
-    // A plain int is enough, since the callback that raises it runs under the mutex.
+    // A plain int is enough, since only one worker at a time runs the callback that raises it.
     int semServir = 0;
     const int entregues = ExecutarCatalogo(
         lido.projeto, solos, opcoes,
